When `FindRecorder` accepts none of the roots, it can still leave `number` and `second` filled from a recorder it has just refused. A caller that looks at them after an empty return sees a device that is not in use. Please rework the reading and checking so that one root's result stays separate from the caller's variables during the scan. `FindRecorder` should set both values only from the root it returns, and otherwise leave them as passed in. `ReadRecorderConfig`, `IdentifyRecorder`, the failure texts and their order must behave as they do today.

`FindRecorder` walks over `roots` and calls `IdentifyRecorder` with the caller's own `number` and `second`. `IdentifyRecorder` passes the same two references on to `ReadRecorderConfig`, which assigns both as soon as the configuration file has been read and decoded. Only after that does the model check run. When the check says no, the loop moves on, but the values of the refused recorder are already in the caller's variables.

The present comment above `FindRecorder` admits this: every root whose file reads fine overwrites `number` and `second`, so after an empty return they may hold the last readable root's values. That is an awkward contract. The returned root says that nothing was found, while the two output arguments can describe a real device. The header promises a filled `number` after a successful read for `IdentifyRecorder`, but makes no such promise for the scan.

Take two roots, `/media/a` and `/media/b`. The file in the first one reads fine and gives the number `QTR-999-0001` and the second text `unit7`, and I assume that `QTR-999` is not an accepted model. The second root has no configuration file. The caller passes two empty strings. Today the scan returns an empty string, yet `number` is `QTR-999-0001` and `second` is `unit7`, because the missing file on `/media/b` returns before it assigns either of them.

The cause is that reading and handing out are one step. `ReadRecorderConfig` has no place to put what it read except the caller's references, so any function built on it writes to them before a decision exists. I want the result of one file to be a value of its own, which the scan can judge first and copy afterwards.

So I introduce a small `Reading` struct in the unnamed namespace. It holds a `read` flag, the two decoded fields and the failure message. An internal `readConfig` takes the path and returns a `Reading`, with the same checks in the same order as now: existence, opening, size, then the length of the bytes read. The model and folder-name check becomes `isAccepted`, which takes the number and the root and writes to no output argument.

The smallest alternative is a pair of local strings inside the loop of `FindRecorder`, passed to `IdentifyRecorder` and copied on success. That would cure the symptom. It would also leave the scan calling through two layers of output references, with one more set of temporaries to keep in step. With a `Reading`, the scan has everything about one root in one constant object, and the point where the caller's variables change is a pair of assignments next to `return root`.

I also decide against clearing `number` and `second` at the start of the scan. The readable but refused root would fill them again, so clearing would have to happen at the end as well, and it would destroy whatever the caller had put there. Leaving the arguments untouched is easier to state, and it matches how `ReadRecorderConfig` already treats them when a file cannot be read.

The two other public functions have to keep their present results, because the import code, the command-line tool and the recorder watch call `IdentifyRecorder` directly. `ReadRecorderConfig` becomes a thin function that copies the message from the `Reading`, returns false if nothing was read, and otherwise assigns both fields. `IdentifyRecorder` calls it and then `isAccepted`. After a refused model it therefore still returns false with `number` and `second` holding what was read and with an empty message. Its comment moves along with it and now mentions the unsafe number too.

The message needs some care. Today `ReadRecorderConfig` clears `message` first and sets it only on a failure that has a text, so a missing file gives false with an empty message. A new `Reading` starts with `read` false and an empty message, and the missing-file branch returns it in that state. Copying `reading.message` unconditionally then clears any old text of the caller, both for a missing file and for a successful read. The open, size and short-read failures still use `openFailedText`, `sizeWrongText` and `readFailedText`, so the exact text comparison in `failureText` should go on matching.

The list of failures also keeps its meaning. A root is appended only when `failures` is given and its message is not empty. A missing file and a refused model both have an empty message, so neither of them adds an entry. Roots are still tried in order, and the loop still stops at the first accepted one, so failures of later roots are never collected.

With the new lines, the same two roots again give an empty return value. The first `Reading` has `read` true, but `isAccepted` refuses its number, so the `Reading` is dropped without touching the caller. The second one has `read` false. Both strings are still empty, just as they were passed in. If `/media/b` instead holds a file with an accepted number such as `QTR-101-0042`, assuming that model is listed, the scan returns `/media/b` with that number and its second text, which is also today's result.

A test for the scan should start with marker values in `number` and `second` and use one readable root with an unlisted model. It should expect an empty return, unchanged markers and an empty failure list. A second case should put that root before an accepted one and expect only the accepted root's values. A third should place a file of the wrong size first and expect exactly one failure text. For `IdentifyRecorder`, a refused model should still fill `number`, so that its differing contract is pinned down as well.

Two things remain to be checked. The code that calls `FindRecorder` in the recorder watch passes its own `number` and `second`, and it probably uses them only when the returned root is not empty; if it relies on a refused recorder's number, it would now miss it. Also, any log line written inside the check would probably carry the name `isAccepted` instead of `IdentifyRecorder`, which matters only to someone who filters the log by function name. The comment at the top of the file should state the new rule for the scan, since it summarises what `FindRecorder` returns.

@@ -2,8 +2,8 @@
  * Recognises a mounted recorder by the fixed-size configuration file in its root. The number and
  * the second field are taken from fixed offsets as ANSI text. A recorder is accepted only when the
  * number's model prefix is listed and the number can serve as a folder name. FindRecorder tries
- * the roots in order and returns the first accepted one, and failureText turns the read messages
- * into prompter texts.
+ * the roots in order, returns the first accepted one and hands out the fields of that one only.
+ * failureText turns the read messages into prompter texts.
  */
 #include "core/recorder/recorderidentity.h"
 
@@ -19,6 +19,16 @@
 namespace RecorderIdentity {
 
 namespace {
+
+// What one configuration file gave. The two fields are filled only when `read` is true; a missing
+// file leaves `read` false and the message empty.
+struct Reading
+{
+    bool read = false;
+    QString number;
+    QString second;
+    QString message;
+};
 
 QString openFailedText()
 {
@@ -60,40 +70,40 @@
     return models;
 }
 
-bool ReadRecorderConfig(const QString& path, QString& number, QString& second, QString& message)
+namespace {
+
+Reading readConfig(const QString& path)
 {
-    message.clear();
+    Reading reading;
     // A missing file sets no message, so FindRecorder records no failure for a root without one.
     if (!QFileInfo::exists(path)) {
-        return false;
+        return reading;
     }
     // Read by the arrival check on the GUI thread: a FIFO or device in its place must not block it.
     QFile file;
     if (!RegularFile::openForReading(file, path, RegularFile::Links::Follow).isEmpty()) {
-        message = openFailedText();
-        return false;
+        reading.message = openFailedText();
+        return reading;
     }
     // A file of any other size is rejected before anything is read.
     if (file.size() != ConfigSize) {
-        message = sizeWrongText();
-        return false;
+        reading.message = sizeWrongText();
+        return reading;
     }
     const QByteArray bytes = file.read(ConfigSize);
     if (bytes.size() != ConfigSize) {
-        message = readFailedText();
-        return false;
+        reading.message = readFailedText();
+        return reading;
     }
-    number = TextCodec::fromAnsiField(bytes.constData() + NumberOffset, NumberSize);
-    second = TextCodec::fromAnsiField(bytes.constData() + SecondOffset, SecondSize);
-    return true;
+    reading.read = true;
+    reading.number = TextCodec::fromAnsiField(bytes.constData() + NumberOffset, NumberSize);
+    reading.second = TextCodec::fromAnsiField(bytes.constData() + SecondOffset, SecondSize);
+    return reading;
 }
 
-bool IdentifyRecorder(const QString& root, QString& number, QString& second, QString& message)
+// Whether the number read at `root` has a listed model and can serve as a folder name.
+bool isAccepted(const QString& number, const QString& root)
 {
-    if (!ReadRecorderConfig(QDir(root).filePath(configFileName()), number, second, message)) {
-        return false;
-    }
-    // A rejected model leaves number and second holding what was read, with message empty.
     if (!acceptedModels().contains(number.left(ModelLength))) {
         return false;
     }
@@ -104,19 +114,44 @@
     return true;
 }
 
-// Every root whose file reads fine overwrites number and second, so after an empty return they may
-// hold the last readable root's values.
+} // namespace
+
+// number and second keep the caller's values unless the file was read.
+bool ReadRecorderConfig(const QString& path, QString& number, QString& second, QString& message)
+{
+    const Reading reading = readConfig(path);
+    message = reading.message;
+    if (!reading.read) {
+        return false;
+    }
+    number = reading.number;
+    second = reading.second;
+    return true;
+}
+
+// A rejected model or an unsafe number leaves number and second holding what was read, with message
+// empty.
+bool IdentifyRecorder(const QString& root, QString& number, QString& second, QString& message)
+{
+    return ReadRecorderConfig(QDir(root).filePath(configFileName()), number, second, message)
+        && isAccepted(number, root);
+}
+
+// number and second are set from the returned root only; after an empty return they still hold what
+// the caller passed in.
 QString FindRecorder(const QStringList& roots, QString& number, QString& second, QStringList* failures)
 {
     for (const QString& root : roots) {
-        QString message;
-        if (IdentifyRecorder(root, number, second, message)) {
+        const Reading reading = readConfig(QDir(root).filePath(configFileName()));
+        if (reading.read && isAccepted(reading.number, root)) {
+            number = reading.number;
+            second = reading.second;
             return root;
         }
         // Roots rejected for their model or an unsafe number carry no message and add nothing
         // here.
-        if (failures && !message.isEmpty()) {
-            failures->append(message);
+        if (failures && !reading.message.isEmpty()) {
+            failures->append(reading.message);
         }
     }
     return {};
